The host override reader in the lobby_files fuzz target passes any host that is one line fitting its buffer, even a wrong, stale or missing one. It should report a finding whenever the override differs from the file's first line, and its seeds should include long, unterminated and empty first lines.

The check at the end of readHostFile looks only at the shape of the result. A non-null host is a finding when its length reaches kVIKlvServerBytes or when it holds a line feed or carriage return, and a null host is never a finding. Nothing compares the host with the bytes that went into the file. That matters because LoadKLVServer returns one buffer that lives for the whole run, so a host left over from an earlier input has exactly the right shape and passes.

The header of LoadKLVServer states the contract: the override is the first line, up to the first line feed or carriage return and at most 511 bytes, and a missing or empty file means no override. I can therefore derive the expected text from the input bytes and require equality. Requiring only that the host is a prefix of the file would still accept a host cut too short. I keep the existing shape check in front, because its message is more specific when the result is not a single line at all.

Take the seed "lobby.example\r\nsecond line\r\n". If the reader returned "lobby", or null, the present condition would be false and the input would pass. With the comparison, the expected text is "lobby.example" and both results are findings. For a first line of 600 "h" characters, the expected text is the first 511 of them, so a host of 100 characters passes today and becomes a finding.

Two edge cases need care. The result is a C string, so a zero byte in the file ends the expected text too. An empty first line may come back as null or as "", and the contract does not clearly separate the two, so I treat null as "" and accept either. The new seeds pin down the cut at the buffer size, a line that ends with the file, and an empty line followed by another one, where the second line must not be taken as the host. The existing reader should satisfy all three if it follows its header, but running the seeds still has to confirm that.

@@ -8,7 +8,8 @@
 //  0  the options record (cut or padded with zeros to its size); what it
 //     reads must keep every field in its range, and writing it and reading
 //     it again must give the same record;
-//  1  the host override file, on a disc of its own;
+//  1  the host override file, on a disc of its own; what it gives must be
+//     the file's first line, cut to the override's buffer;
 //  2  the hosts list, as a text and as a flat file;
 //  3  the configuration list, as a text and as a flat file;
 //  4  a location text, a 16-bit length and a string-table row (16-bit units),
@@ -43,6 +44,15 @@
   std::filesystem::remove_all(folder, ec);
   if (host && (std::strlen(host) >= kVIKlvServerBytes || std::strchr(host, '\n') || std::strchr(host, '\r')))
     fuzzFinding("the host override is not one line of its buffer");
+  // The override's buffer serves the whole run, so a host left from an earlier
+  // input would pass the check above. A zero byte ends the expected text as it
+  // ends the host; no override counts as an empty first line.
+  std::string line;
+  for (uint8_t b : bytes) {
+    if (b == 0 || b == '\n' || b == '\r' || line.size() + 1 >= kVIKlvServerBytes) break;
+    line.push_back(static_cast<char>(b));
+  }
+  if (line != (host ? host : "")) fuzzFinding("the host override is not the first line of its file");
 }
 
 }  // namespace
@@ -91,6 +101,9 @@
   f.language = 8;
   add("options-filled", 0, toolwriters::gameOptionsFile(f));
   add("host-file", 1, text("lobby.example\r\nsecond line\r\n"));
+  add("host-file-long", 1, text(std::string(600, 'h') + "\r\nsecond line\r\n"));
+  add("host-file-no-line-end", 1, text("lobby.example"));
+  add("host-file-empty-line", 1, text("\r\nlobby.example\r\n"));
   add("hosts-list", 2, text("# hosts\r\nlobby.example:40802\nother:1\n\n10.0.0.1:0\n"));
   add("config-list", 3, text("# settings\nname:value\r\nkey:\n"));
   FuzzInputWriter texts;
